When the parameter layout tests fail, the output often does not say what went wrong. A wrong parameter count gives two numbers and stops, a kind mismatch does not name the kinds, and a choice list mismatch does not say which entry differs. The loops over centred ranges and modulation destinations do not say which case failed. Make these failures identify the parameter IDs, kinds, choice entry, range or destination concerned, so that whoever changes the layout can go straight to the cause. What the tests accept and reject must stay the same.

These tests guard parameter IDs, their order and the choice texts, which hosts and saved sessions depend on. They fail mostly while somebody is deliberately changing the layout, so the failure output is what that person works from. The checks themselves are strict enough. The weakness is that several of them report that something differs without saying what.

The count assertions are the clearest case. `ASSERT_EQ (hostParameters.size(), 247)` stops the test on a mismatch, and rightly so, because the loop that follows visits only the table's rows. But the stop also means that no row is compared, so all that reaches the developer is a pair of numbers. With one extra parameter registered under the ID `delayM`, the output today is 248 against 247, and finding the extra one among the rest is left to the reader.

At that point the test already holds both sides: the processor's parameters and `ExpectedParameters::rows`. I can collect the IDs of each and report those that occur on one side only. In the `delayM` example, the message then says that `delayM` is registered but not in the table, and gives "none" for the other direction. The same text suits the second assertion, on the size of the table, because a forgotten or surplus row is the same question asked from the other side.

Two situations leave both directions at "none". Either an ID is repeated in the table, which raises the row count without adding an unknown ID, or the layout and the table agree and the literal 247 is out of date. I put that in a comment next to the helper, since "none" twice could otherwise look like a fault in the message. A registered parameter that is not a `juce::RangedAudioParameter` has no ID I can read through that class, so I list it by its host index and do not skip it silently.

I considered dropping the early stop and letting the row loop find the difference. That would be worse: one parameter inserted in the middle shifts the index of everything after it, and every later row would fail on ID and name, and on range wherever its neighbour's range differs. Keeping the assertion fatal and attaching the list of IDs gives one failure that points at the cause. The comment explaining why the counts come first also stays true.

The kind check compares two `Kind` values. GoogleTest has no printer for that type here, so it probably shows a number or raw bytes, and the reader has to look up what they stand for. I add a small function that turns a `Kind` into its name and append both names to the failure. A switch parameter that the table lists as an Int then reads as registered as Bool while the table says Int. The comparison itself stays as it is. An unknown parameter class still counts as Float, because `kindOf` falls through to that value, and I leave this rule alone.

The choice lists are compared as whole `juce::StringArray` objects. GoogleTest prints a type by its stream operator or as a standard container, and `StringArray` probably offers it neither, so the output is likely to be a dump of the object's bytes. Because all the lists go through the same line in a loop, even the list concerned is not named. I keep the same equality operator but put it inside `EXPECT_TRUE`, and let a helper describe the first entry that differs, followed by both lists in full.

Suppose the actual list is Off, LFO 1, LFO 2 and the expected one is Off, LFO 2. Today the test fails without saying where. With the helper it reports that choice index 1 is "LFO 1" and that "LFO 2" was expected. If one list is simply a prefix of the other, the index stops at the end of the shorter one and that side reads "no entry", so an entry appended at the end is described as well as one inserted in the middle.

I prefer the first difference to one expectation per entry. These lists are stored by index, so an insertion moves every later entry, and separate expectations would produce a failure for each of them with the real cause at the top of a long column. Printing the full lists also settles which list is meant without a label in every case of the table: the texts identify the list by themselves.

The centred-range loop and the destination loop need only a trace. For the ranges I give the start, the end and the centre, because those are the inputs that the skew depends on. I format them through `juce::String`, since GoogleTest's message stream prints with enough digits for a double and would show 0.01f as a long decimal. For the destinations I give the choice number and its text. Index `d` belongs to choice `d + 1`, so for `d` = 9 the trace says choice 10, which is the number a saved session would hold. The name lookup stays inside the list, because the test asserts the list's size before the loop.

None of this affects a passing run in any way that matters. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the ID comparison, which is quadratic in the number of parameters, costs nothing normally. The traces are built on each pass, but they are a few short strings. The helpers that describe a mismatch return `std::string`, as their result is streamed into a message, so I include `<string>` for it.

No further test is needed, since the helpers are only descriptions for existing checks. The thing to verify is that each condition is as strict as before: both counts are still compared with 247, the kinds with the same equality, and the lists with the same operator on the same operands. A temporary wrong row or a swapped choice text is a simple way to read the new messages once before relying on them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,71 @@
         return Kind::Float;
     }
 
+    // For failure messages: a Kind printed by the test framework does not show its name.
+    const char* kindName (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::Choice: return "Choice";
+            case Kind::Bool: return "Bool";
+            case Kind::Int: return "Int";
+            case Kind::Float: return "Float";
+        }
+
+        return "unknown";
+    }
+
+    juce::String idsOnlyIn (const juce::StringArray& ids, const juce::StringArray& others)
+    {
+        juce::StringArray rest;
+
+        for (const auto& id : ids)
+            if (! others.contains (id))
+                rest.add (id);
+
+        return rest.isEmpty() ? juce::String ("none") : rest.joinIntoString (", ");
+    }
+
+    // What a wrong count alone does not tell: the IDs found on one side only. "none" on both sides
+    // means that an ID is repeated in the table or that the expected count itself is out of date.
+    std::string describeUnmatchedIds (const juce::Array<juce::AudioProcessorParameter*>& hostParameters)
+    {
+        juce::StringArray registered, listed;
+
+        for (auto* parameter : hostParameters)
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                registered.add (ranged->getParameterID());
+            else
+                registered.add ("(no ID, host index " + juce::String (parameter->getParameterIndex()) + ")");
+        }
+
+        for (const auto& row : ExpectedParameters::rows)
+            listed.add (juce::String (row.id));
+
+        return ("registered but not in the table: " + idsOnlyIn (registered, listed)
+                + "\nin the table but not registered: " + idsOnlyIn (listed, registered)).toStdString();
+    }
+
+    // The first entry that differs, then both lists in full. An inserted entry shifts all that
+    // follow it, so only the first difference points at the cause.
+    std::string describeFirstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        int index = 0;
+
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        const auto textAt = [index] (const juce::StringArray& texts)
+        {
+            return index < texts.size() ? texts[index].quoted() : juce::String ("no entry");
+        };
+
+        return ("choice index " + juce::String (index) + " is " + textAt (actual) + ", expected " + textAt (expected)
+                + "\nactual list: " + actual.joinIntoString (", ")
+                + "\nexpected list: " + expected.joinIntoString (", ")).toStdString();
+    }
+
     class ParameterLayout : public testing::Test
     {
     protected:
@@ -39,8 +105,8 @@
     const auto& hostParameters = processor->getParameters();
     // Both counts must match before the rows are compared: a parameter missing from the table
     // would otherwise go unnoticed, since the loop visits only the table's rows.
-    ASSERT_EQ (hostParameters.size(), 247);
-    ASSERT_EQ (std::size (ExpectedParameters::rows), 247u);
+    ASSERT_EQ (hostParameters.size(), 247) << describeUnmatchedIds (hostParameters);
+    ASSERT_EQ (std::size (ExpectedParameters::rows), 247u) << describeUnmatchedIds (hostParameters);
 
     for (const auto& row : ExpectedParameters::rows)
     {
@@ -54,7 +120,8 @@
         EXPECT_EQ (parameter->getParameterID(), juce::String (row.id));
         EXPECT_EQ (parameter->getName (100), juce::String (row.name));
         EXPECT_EQ (parameter->getVersionHint(), row.version);
-        EXPECT_EQ (kindOf (parameter), row.kind);
+        EXPECT_EQ (kindOf (parameter), row.kind)
+            << "registered as " << kindName (kindOf (parameter)) << ", the table says " << kindName (row.kind);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_EQ (parameter->getLabel(), juce::String());
@@ -152,6 +219,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (("range " + juce::String (c.start) + " to " + juce::String (c.end)
+                       + ", centre " + juce::String (c.centre)).toStdString());
         const auto range = KorvidAudioProcessor::makeCentredRange (c.start, c.end, c.centre, c.interval);
         EXPECT_NEAR (range.skew, c.skew, 1.0e-6f);
         EXPECT_NEAR (range.convertTo0to1 (c.centre), 0.5f, 1.0e-5f);
@@ -193,7 +262,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual, c.expected);
+        EXPECT_TRUE (c.actual == c.expected) << describeFirstDifference (c.actual, c.expected);
 }
 
 TEST (ChoiceLists, DestinationsDriveTheirParameters)
@@ -214,6 +283,8 @@
     // move another parameter.
     for (int d = 0; d < 31; ++d)
     {
+        // The trace gives the choice number, which is what a session stores, and not d.
+        SCOPED_TRACE (testing::Message() << "choice " << (d + 1) << ", " << names[d + 1].toStdString());
         EXPECT_STREQ (destinationParamIDs[d], expectedIds[d]);
         ASSERT_NE (processor.destinationParameters[d], nullptr);
         EXPECT_EQ (processor.destinationParameters[d]->getParameterID(), juce::String (expectedIds[d]));
